Wheels are shown standing still, and sometimes heard screeching, when nothing has locked them. Braking hard through a bend with anti-lock brakes on can freeze a wheel that is merely at its grip limit, and its skid amount jumps to full although the tyre is still rolling. When a car leaves the ground, its wheels stop dead in mid-air. Anti-lock brakes should keep a wheel on the road turning and free of locked-wheel noise, and an unbraked wheel should coast on in the air. The handbrake, and hard braking without anti-lock, must still lock wheels as today.

Two places decide whether a wheel is locked, and both use the same expression: the handbrake is on and the wheel is not a front one, or `c.brake` is above 0.5 and `info.m_skidInfo` is below 1. The loop after `measure_hit()` uses it to decide whether `spin_rad` advances. `measure_skids` uses it to decide whether the tyre's speed along the road counts as sliding. Neither place looks at `c.anti_lock`.

That matters because `m_skidInfo` says that the tyre is over its grip, not which force took it there. In a bend the side force can do it alone, or together with a brake force that is within the grip by itself. `DriveControls` promises that anti-lock brakes keep the braking within the tyres' grip and that a wheel can lock without them. So with the aid on, a low `m_skidInfo` under braking is cornering overload, and calling it a locked wheel is wrong.

Take a front wheel with anti-lock on, `c.brake` at 0.8, `m_skidInfo` at 0.95, a tyre speed of 20 m/s along and 0.5 m/s across. The present lines call it locked, so `along` is 20, `slip` is just over 20, `sliding` is about 4.75 and `skid` is clamped to 1. The wheel also does not turn at all in that step. With the new lines `along` is 0, `slip` is 0.5, `sliding` is negative, and `overloaded` gives 0.075. That is a faint amount, which suits a tyre barely past its limit.

The second fault is in the same loop. `spin_rad` only grows while `m_isInContact` is true, so a wheel that leaves the road keeps its angle from one step to the next. A wheel of 0.35 m radius at 20 m/s turns about 1.14 rad in a step of 0.02 s, and in the first step off the ground it turns 0. A real wheel has no reason to stop there, and over a crest the sudden freeze is easy to see.

I put the lock decision into one function, `wheel_locked`, that both places call, because two copies of the rule could drift apart. The handbrake still holds the rear wheels in every case. A foot brake of 0.5 or less never locks a wheel, as now. Above that, a wheel on the road is locked only when `anti_lock` is off and `m_skidInfo` is below 1. A wheel in the air under the same hard foot brake counts as locked whatever the aid says, since no road is there to turn it on. Such a wheel stands still today as well.

To coast, a wheel needs to remember how far it turned in its last step. A new member of `Wheel` would do, but `btWheelInfo` already has `m_deltaRotation` for exactly this quantity, so I keep the value there. On the road I write the turn worked out from the road speed, for a locked wheel I write 0, and in the air I leave the value alone and add it to `spin_rad`. As far as I know, Bullet shrinks it slightly in each vehicle update, so a hanging wheel slows down gradually. In the example the first step in the air then turns the wheel by about 1.13 rad instead of 0.

I considered taking Bullet's own figure on the ground too, which would save the calculation. It probably follows the car's nose rather than the steered wheel, and it knows nothing of our lock rule, so I overwrite it on the road. The present calculation uses the wheel's own rolling direction, and I keep that formula in `rolling_speed_mps`. `measure_skids` needs the same speed for a locked wheel, so it calls that function as well. The result there is the same dot product as before, taken as an absolute value.

Order matters in a few cases. Because a locked wheel stores 0, a rear wheel that takes off with the handbrake on stays still in the air even if the handbrake is released before landing. On landing, the road sets the turn again in the first step with contact. A car that starts above the ground has never turned its wheels, so I set `m_deltaRotation` to 0 in `build` next to the other values that are given a start there. Bullet's constructor probably does this already, but the comment in that place explains why the code does not rely on it.

The sound side needs no further change. A wheel without contact still gets `skid` 0 before any of this is reached. Sideways sliding, overload and wheelspin still feed the `std::max`, so a car that drifts under anti-lock braking is still heard, only not as a locked wheel. I also make the comment above `measure_skids` say which brakes can lock a wheel.

Tests should pin down three things. Braking hard in a bend with `anti_lock` on must keep each grounded wheel's `spin_rad` moving while the car moves, with the handbrake off. On a slippery road with `anti_lock` off, a wheel whose `m_skidInfo` falls below 1 under full brake must still stand still and report a high `skid`. A car lifted off the road at speed, with no brake, must keep turning its wheels in the following steps, while the handbrake must stop the rear ones.

@@ -28,6 +28,25 @@
 const btVector3 kWheelAxle(-1, 0, 0);
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether a wheel stands still on its axle. The handbrake holds the rear wheels. The foot brake
+// locks a wheel on the road only without anti-lock brakes: with them a tyre past its grip is
+// overloaded by the bend and rolls on.
+bool wheel_locked(const DriveControls& c, bool front, const btWheelInfo& info) {
+    if (c.handbrake && !front) return true;
+    if (c.brake <= 0.5f) return false;
+    // In the air there is no road to keep a braked wheel turning.
+    if (!info.m_raycastInfo.m_isInContact) return true;
+    return !c.anti_lock && info.m_skidInfo < 1;
+}
+
+// How fast the road passes under a wheel that touches it, along the way the wheel rolls (with its
+// steering); + forwards.
+float rolling_speed_mps(const btRigidBody& b, const btWheelInfo& info) {
+    const btVector3 fwd = info.m_worldTransform.getBasis().getColumn(0).cross(info.m_raycastInfo.m_wheelDirectionWS);
+    const btVector3 rel = info.m_raycastInfo.m_contactPointWS - b.getCenterOfMassPosition();
+    return static_cast<float>(b.getVelocityInLocalPoint(rel).dot(fwd));
+}
 
 }  // namespace
 
@@ -140,6 +159,7 @@
         // the wheel visuals read it before that.
         info.m_wheelsSuspensionForce = 0;
         info.m_skidInfo = 1;
+        info.m_deltaRotation = 0;
         info.m_clippedInvContactDotSuspension = 1;
         info.m_suspensionRelativeVelocity = 0;
         info.m_raycastInfo.m_suspensionLength = rest - sag;
@@ -337,14 +357,16 @@
 
     for (int i = 0; i < static_cast<int>(wheels_.size()); ++i) {
         Wheel& w = wheels_[static_cast<std::size_t>(i)];
-        const btWheelInfo& info = vehicle_->getWheelInfo(i);
-        const bool locked = (c.handbrake && !w.front) || (c.brake > 0.5f && info.m_skidInfo < 1);
-        if (info.m_raycastInfo.m_isInContact && !locked) {
-            const btVector3 fwd = info.m_worldTransform.getBasis().getColumn(0).cross(info.m_raycastInfo.m_wheelDirectionWS);
-            const btVector3 rel = info.m_raycastInfo.m_contactPointWS - b.getCenterOfMassPosition();
-            w.spin_rad += static_cast<float>(b.getVelocityInLocalPoint(rel).dot(fwd)) / w.radius_m * dt_s;
-        }
-        w.spin_rad = std::fmod(w.spin_rad, 6.2831853f);
+        btWheelInfo& info = vehicle_->getWheelInfo(i);
+        // m_deltaRotation is how far the wheel turns in a step. The road sets it while the wheel
+        // touches it; in the air the wheel coasts on with what it had when it left the road, which
+        // Bullet lets fade. A locked wheel loses it, and stays still until the road turns it again.
+        if (wheel_locked(c, w.front, info)) {
+            info.m_deltaRotation = 0;
+        } else if (info.m_raycastInfo.m_isInContact) {
+            info.m_deltaRotation = rolling_speed_mps(b, info) / w.radius_m * dt_s;
+        }
+        w.spin_rad = std::fmod(w.spin_rad + static_cast<float>(info.m_deltaRotation), 6.2831853f);
     }
     measure_skids(c, speed);
 }
@@ -440,8 +462,9 @@
     return most;
 }
 
-// A tyre is heard when it slides: across (the car drifts), along (a wheel locked by the brakes
-// while the car still moves), or when it is asked for more than its grip (wheelspin).
+// A tyre is heard when it slides: across (the car drifts), along (a wheel locked by the handbrake,
+// or by the foot brake without anti-lock brakes, while the car still moves), or when it is asked
+// for more than its grip (wheelspin, or braking and cornering at once).
 void CarPhysics::measure_skids(const DriveControls& c, float speed) {
     const btRigidBody& b = *body_->bullet_body();
     for (int i = 0; i < static_cast<int>(wheels_.size()); ++i) {
@@ -461,8 +484,8 @@
         // The steered axle: the wheel's own right.
         const btVector3 axle = info.m_worldTransform.getBasis().getColumn(0);
         const float across = std::abs(static_cast<float>(at_tyre.dot(axle)));
-        const bool locked = (c.handbrake && !w.front) || (c.brake > 0.5f && info.m_skidInfo < 1);
-        const float along = locked ? std::abs(static_cast<float>(at_tyre.dot(axle.cross(info.m_raycastInfo.m_wheelDirectionWS)))) : 0.0f;
+        // A wheel that still turns rolls along the road; only a locked one slides that way.
+        const float along = wheel_locked(c, w.front, info) ? std::abs(rolling_speed_mps(b, info)) : 0.0f;
         const float slip = std::sqrt(across * across + along * along);
         const float sliding = (slip - 1.0f) / 4.0f;
         const float overloaded = (1.0f - static_cast<float>(info.m_skidInfo)) * 1.5f;
